memfile_load promises to tell damage at start-up, but two kinds slip through. An entry whose raw size is 0 is accepted without its block being decoded unless a larger entry has come before it, so a broken one counts as loaded and later just reads as missing. A package that is there but cannot be opened is passed over as absent when its name on disk differs from the given path in slashes or case, although the open tries those spellings. Both should be told as content damage, so that nobody hunts for silently missing content. Return values and intact packages stay as they are.

The start-up check in memfile_load exists so that a damaged entry is told when the table is read, and not discovered later as content that is missing for no stated reason. For that to work, the load has to reach the same verdict on a row as memfile_find does when somebody opens it. At present the two functions each carry their own copy of that judgement, and the copies disagree in one case.

The disagreement comes from how the load manages scratch. It allocates only when scratch_size is smaller than row.header.raw_size, and it starts with a null scratch and a scratch_size of 0. For a raw size of 0 the comparison is 0 < 0, so nothing is allocated. The next expression begins with `!scratch ||`, which is meant for the case where memory is too short to check with. A null scratch that was never requested looks exactly the same, so whole becomes true without package_decode_block being called.

Take a file with a single entry whose raw size is 0 and whose stored size is 4, where the four stored bytes are not a valid block. package_entry_plausible probably lets it through, since it guards against raw sizes that are too large for the stored block. Under the present lines whole is true, loaded becomes 1 and nothing is reported. memfile_find then allocates 0 + 3 bytes for the same row, gets false from package_decode_block and returns false. The row is announced as fine and behaves as missing.

The result also depends on order. If an entry with a raw size of 100 stands before the broken one, scratch already holds 100 bytes, so the empty entry is decoded and its damage is found. The same bytes should not be judged differently because of their neighbours, and that makes this a fault in the check rather than a deliberate leniency.

The smallest repair would be to allocate scratch up front, or to test raw_size separately in the condition. I prefer to remove the second copy of the judgement. A file-local decode_row takes a row and a buffer, checks plausibility, makes room, decodes and writes the three zero bytes after the data. Both memfile_load and memfile_find call it, so a later change to what counts as a whole row reaches both. It asks for raw_size + 3 bytes, as memfile_find already does, so the wanted size is never 0 and an empty entry gets a real buffer.

decode_row has to return more than a bool, because the load words its findings differently. An implausible raw size goes to package_entry_damage and a block that does not decode goes to package_entry_decode_damage, and I want both calls kept with their present arguments. The third outcome that matters is a failed allocation. The load deliberately leaves that row to the open, which decodes again, so it must still count as loaded and must not be called damage. Hence decode_status has whole, implausible, undecodable and no_memory. memfile_find only asks whether the status is whole, which matches its present false for a refused size, a failed allocation and a failed decode.

With the new lines, the four-byte example goes as follows. The buffer size is 0 and the wanted size is 3, so three bytes are allocated, and package_decode_block is called with a raw size of 0. It returns false, as it does today in memfile_find, and the load records the decode damage. loaded stays 0, so the report ends with the words for nothing loaded. The row is still pushed onto memfile_table, because the table keeps rows whose block does not decode.

The buffer is reused across rows in the load, so its growth needs some care. I keep the bytes and their size together in decode_buffer_t, and I release the old bytes before asking for more, which avoids holding both at once for a large entry. If the allocation fails, the size goes back to 0 and the next row tries again, as happens now. In memfile_find the buffer is fresh on each call and its bytes are moved to the caller, so the caller still receives raw_size + 3 bytes of its own.

The second gap is in the branch where stream.open fails. The comment there says that a missing table is no fault, but one that is there and does not open is. The test is platform::file_exists(path) on the path exactly as given. binary_stream_t::open, however, tries the disk with backslashes turned into slashes and then lower-cased as well. So the open can fail on a file that the existence test never asks about.

For example, the path is "Data\\Memfile.bin" in C++ source spelling, and a case-sensitive disk holds data/memfile.bin without read permission. The present lines ask only for the given spelling, get false, and return false in silence. With name_on_disk the given path, its slashed form and its normalised form are asked for in turn, and the third one is there. That spelling goes to content_unreadable_reason, since asking about the given one would probably yield a complaint that no such file exists. The report itself still names path, as the other reports in the load do.

I keep the given path first in that search, so a file that is told today is still told with the same reason. A null or empty path stays silent, and the function still returns false after any failed open, which the start-up code relies on to recognise that there is no content. When none of the three names is there, nothing is reported, so a truly missing package remains no fault.

A test should pin down a lone entry with raw size 0 and a bad block: one finding, nothing loaded, and memfile_find returning false. The same entry after a larger healthy one should give one finding too, which shows that order no longer matters. An intact empty entry, written with package_entry_write from zero bytes, should give no finding and be found with size 0. For the second gap, a folder with a lower-case name, loaded through an upper-case spelling, probably serves as a file that is there and does not open, though on a case-insensitive disk that case would already pass today.

@@ -1,5 +1,6 @@
 #include "Core/memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,14 +12,59 @@
 std::vector<memfile_entry_t> memfile_table;
 std::vector<std::string> loaded_package_names;
 
+namespace {
+
+enum class decode_status { whole, implausible, undecodable, no_memory };
+
+// A buffer to decode rows into, grown to the largest row it was asked to hold.
+struct decode_buffer_t {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Decodes a row's block and puts three zero bytes after it. The load and the open both judge a row by
+// this, so that what is told at start-up is what reads as missing later.
+decode_status decode_row(const memfile_entry_t& row, decode_buffer_t& buffer) {
+    const uint32_t raw_size = row.header.raw_size;
+    if (!package_entry_plausible(row.header))
+        return decode_status::implausible;
+    // Never 0, thanks to the spare bytes: an empty entry gets a buffer and is decoded like any other.
+    const size_t wanted = size_t(raw_size) + 3;
+    if (buffer.size < wanted) {
+        buffer.bytes.reset();
+        buffer.bytes.reset(new (std::nothrow) uint8_t[wanted]);
+        buffer.size = buffer.bytes ? wanted : 0;
+    }
+    if (!buffer.bytes)
+        return decode_status::no_memory;
+    if (!package_decode_block(row.block.get(), row.header.stored_size, buffer.bytes.get(), raw_size))
+        return decode_status::undecodable;
+    std::memset(buffer.bytes.get() + raw_size, 0, 3);
+    return decode_status::whole;
+}
+
+// The spelling under which a path is on the disk: as given, or as a stream's open tries it (with
+// slashes, then lower-cased as well). Empty when none of them is there.
+std::string name_on_disk(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {path, slashed, path_normalise(path)})
+        if (platform::file_exists(name))
+            return name;
+    return {};
+}
+
+} // namespace
+
 void memfile_init() {}
 
 bool memfile_load(const char* path) {
     binary_stream_t stream;
     if (!stream.open(path, "rb", false)) {
         // A missing table is no fault; one that is there but does not open is.
-        if (path && *path && platform::file_exists(path))
-            report_content_damage(path, content_unreadable_reason(path) + content_loaded_words(0));
+        const std::string there = path && *path ? name_on_disk(path) : std::string();
+        if (!there.empty())
+            report_content_damage(path, content_unreadable_reason(there) + content_loaded_words(0));
         return false;
     }
     if (stream.size() == 0) {
@@ -36,8 +82,7 @@
         else
             ++more;
     };
-    std::unique_ptr<uint8_t[]> scratch;
-    size_t scratch_size = 0;
+    decode_buffer_t scratch;
     while (stream.position() != stream.size()) {
         const uint64_t at = stream.position();
         uint32_t words[5] = {};
@@ -54,21 +99,13 @@
             break;
         }
         // Checked once here so that a damaged entry is told at start-up, not found missing later.
-        bool whole = package_entry_plausible(row.header);
-        if (!whole) {
+        const decode_status status = decode_row(row, scratch);
+        if (status == decode_status::implausible)
             found(package_entry_damage(at, stream.size() - at, row.header));
-        } else {
-            if (scratch_size < row.header.raw_size) {
-                scratch.reset(new (std::nothrow) uint8_t[row.header.raw_size]);
-                scratch_size = scratch ? row.header.raw_size : 0;
-            }
-            // Memory too short to check with leaves the check to the open, which decodes again.
-            whole = !scratch || package_decode_block(row.block.get(), row.header.stored_size, scratch.get(),
-                                                     row.header.raw_size);
-            if (!whole)
-                found(package_entry_decode_damage(at, row.header));
-        }
-        loaded += whole ? 1 : 0;
+        else if (status == decode_status::undecodable)
+            found(package_entry_decode_damage(at, row.header));
+        else // whole, or memory too short to check with: that leaves the check to the open, which decodes again
+            ++loaded;
         memfile_table.push_back(std::move(row));
     }
     if (!first.empty()) {
@@ -88,14 +125,11 @@
         if (row.header.name_hash != name.value || row.header.extension_hash != extension.value)
             continue;
         // A damaged entry is missing rather than garbage handed to a loader.
-        if (!package_entry_plausible(row.header))
+        decode_buffer_t decoded;
+        if (decode_row(row, decoded) != decode_status::whole)
             return false;
-        std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size_t(row.header.raw_size) + 3]);
-        if (!decoded || !package_decode_block(row.block.get(), row.header.stored_size, decoded.get(), row.header.raw_size))
-            return false;
-        std::memset(decoded.get() + row.header.raw_size, 0, 3);
         if (buffer)
-            *buffer = std::move(decoded);
+            *buffer = std::move(decoded.bytes);
         if (size)
             *size = row.header.raw_size;
         return true;
